The memory benchmark spends needless time around the canonisation it measures. It evaluates a compound condition for every matrix entry, which is 400 million times for an identity with n = 20000, and it checks the group order with one 64-bit remainder per decimal digit. Make building the matrix and checking the order text cheaper, without changing the matrices, the order check's verdict or what the memory figures mean.

The child fills its matrix with a double loop that evaluates `shape == Shape::ones_row || i == j || (shape == Shape::joined_identity && i == m)` for each entry. The shape never changes during the fill, and nearly every entry of an identity is zero, so almost all of that work decides nothing. For `Shape::identity` with n = 20000 that makes 400,000,000 evaluations, all before `t0` is taken, so they lengthen the run without appearing in the measured time. The loop that reads the order text has a similar flaw on a smaller scale: it does `r = (r * 10 + d) % prime` for each digit, and n! has a great many digits at large n.

For the matrix I decide on the shape once and write whole rows. A row of ones is a single `memset` with 1. Both identity shapes clear each of the rows 1..n with `memset` and then set `a.a[i][i]`, and the joined one also fills row `m`, which is n + 1, with ones. For the identity with n = 20000, that is 20,000 row clears and 20,000 single stores, and the entries come out the same as before.

There is an even shorter way that I reject. `make_code_matrix` is documented to zero-fill fresh rows, so setting just the ones would give the right matrix. However, if those zeros come from untouched pages, `VmRSS` would not count them when `with_input` is read. Then `input_mb` would shrink, and pages of the matrix touched during the search could be charged to the canoniser. Writing the zeros explicitly keeps the matrix resident before `with_input` is taken, as the present loop does, and I put that reason in a comment so that nobody drops the clearing later.

For the order text I gather up to nine digits into `part`, with the matching power of ten in `scale`, and fold them into `w` and `r` in one step. Take 13!, whose text is 6227020800. The present loop takes ten remainders. The new one folds 622702080 with scale 10^9, then the last 0 with scale 10, so it takes two. Both leave `w` at 6227020800 and the same residue in `r`, because the grouping is only Horner's rule with a larger base. Nine is a safe block size: `r` stays below `prime`, which is just above 10^9, so `r * scale + part` is about 10^18 at most and fits in 64 bits. The other residue, `w`, is meant to wrap modulo 2^64, and grouping does not disturb that.

The edge cases are a text whose length is not a multiple of nine, which the growing `scale` handles, and a text shorter than nine digits, which is a single block. The benchmark's own `order_ok` counter is a natural check: each case should still report 1. It is also worth confirming that `input_MB` for the identities stays close to one byte per entry, since that figure would reveal pages left untouched.

@@ -61,11 +61,18 @@
         wrap *= static_cast<uint64_t>(i);
         mod = mod * static_cast<uint64_t>(i) % prime;
     }
+    // Up to nine digits a step, so one remainder for nine digits: r is below
+    // prime, just above 10^9, and r * scale + part stays far below 2^64.
     uint64_t w = 0, r = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const uint64_t d = static_cast<uint64_t>(*p - '0');
-        w = w * 10 + d;
-        r = (r * 10 + d) % prime;
+    const char* p = text;
+    while (*p != '\0') {
+        uint64_t part = 0, scale = 1;
+        for (int k = 0; k < 9 && *p != '\0'; ++k, ++p) {
+            part = part * 10 + static_cast<uint64_t>(*p - '0');
+            scale *= 10;
+        }
+        w = w * scale + part;
+        r = (r * scale + part) % prime;
     }
     return w == wrap && r == mod;
 }
@@ -87,9 +94,18 @@
         const long before = status_kb("VmRSS:");
         const int m = shape == Shape::ones_row ? 1 : shape == Shape::identity ? n : n + 1;
         records::CodeMatrix a = records::make_code_matrix(records::CodeMatrix{}, m, n, 2);
-        for (int i = 1; i <= m; ++i)
-            for (int j = 1; j <= n; ++j)
-                a.a[i][j] = shape == Shape::ones_row || i == j || (shape == Shape::joined_identity && i == m) ? 1 : 0;
+        // The zeros are written too, although fresh rows are zero: the pages
+        // of the matrix must be resident before with_input is read.
+        const std::size_t width = static_cast<std::size_t>(n);
+        if (shape == Shape::ones_row) {
+            std::memset(a.a[1] + 1, 1, width);
+        } else {
+            for (int i = 1; i <= n; ++i) {
+                std::memset(a.a[i] + 1, 0, width);
+                a.a[i][i] = 1;
+            }
+            if (shape == Shape::joined_identity) std::memset(a.a[m] + 1, 1, width);
+        }
         const long with_input = status_kb("VmRSS:");
         reset_peak();
         const auto t0 = std::chrono::steady_clock::now();
